The tests of `BaseWindow` fill and show the error page only through `setErrorPage` and `showErrorPage`. Notices that an operation shows on its way go through `setNoticePage` and `displayErrorPage`, which must not record a state, and no test covers that. If such a notice did enter the history, Retry would bring back the notice instead of the operation. Please cover notices shown inside an operation: the page they appear on, their buttons and callbacks, an unchanged history, and what Back and Retry replay afterwards. The existing checks stay as they are.

`BaseWindow` has two ways to put the error page in front of the user. `showErrorPage` records a state, while `displayErrorPage` is declared as showing the page as last filled without recording one, for notices inside an operation. `setNoticePage` fills that page with something that is not an error. `PageWindow` re-exports `setErrorPage` and `setSuccessPage` with using-declarations, but neither of the notice methods. Both are protected in the base class, so a test cannot call them through a `PageWindow` today.

The missing state is what makes a notice different, so the history is where I want most of the coverage. Retry leaves the current state and looks for an earlier unstable one. If a notice recorded an unstable state of its own, a later retry would stop at the notice and the operation behind it would not run again. Looking at the page alone would not reveal this, because the right page would be showing in either case.

The `history` table is already the natural place to describe such sequences, since each row lists pages, an action, the replays and the remaining states. I prefer to extend its notation with a bare `notice` entry over writing separate tests that set up the same histories by hand. The other entries carry a colon, so an entry without one cannot be confused with them. The loop handles it before it splits the flags: it fills the notice, calls `displayErrorPage` and moves on, without calling `page`.

The early `continue` matters. Take the pages `choice:S`, `search:U`, `notice`, `error:U` with the action `retry`. Under the present loop, the part of `notice` after the colon is empty, so it does not start with S and the entry becomes an ordinary unstable page. Retry would then enter `notice`, and the history would end as S, U, U. With the new branch, the history before the action holds only choice, search and error, so retry enters `search` and leaves S, U.

A second row ends with the notice still showing: `choice:S`, `search:U`, `check:U`, `notice`. The current state is then `check`, so retry drops `check` and replays `search`, again leaving S, U. Had the notice been recorded, retry would have dropped the notice and replayed `check`, so this row also tells the two behaviours apart. The third row goes back from a notice inside `search` and expects `choice`, leaving S, S. It would pass even if the notice recorded an unstable state, so it documents the way out of a notice and does not prove the absence of a state.

The table says nothing about what the user sees, so one more test is needed for the page and its bar. It first shows the success page, so that arriving at the error page is a real change. It then fills a notice that has only a Continue action and checks that Back is hidden, that Continue is visible and runs its callback once, and that the left button reads Exit. This follows the declared rule that a button with an empty action is hidden and that the left button always quits.

The same test then fills a second notice with only a Back action. That pins down that `displayErrorPage` uses the latest content: Continue has to disappear, Back has to appear, and Back's callback has to run without another call of the first one. After both notices, `historyFlags` must still give S and U, and `entered` must still hold just choice and search. The button clicks must therefore not replay anything either.

I leave two things out. The notice's text is not compared, because I would first have to check which widget of the page holds it. The header also says that a notice does not flag the taskbar entry, but that effect belongs to the window system and a widget test has no dependable way to observe it. None of this needs a change in `BaseWindow`: the using-declarations widen access in the test subclass only, and the existing rows keep their inputs and expectations.

@@ -60,8 +60,10 @@
         return result;
     }
 
+    using BaseWindow::displayErrorPage;
     using BaseWindow::hideButton;
     using BaseWindow::setErrorPage;
+    using BaseWindow::setNoticePage;
     using BaseWindow::setSuccessPage;
     using BaseWindow::showButton;
     using BaseWindow::showExitButton;
@@ -87,7 +89,8 @@
 private Q_SLOTS:
     void history_data()
     {
-        // Pages are written "name:S" (stable), "name:U" (unstable) or "name:S1" (stable, tag 1).
+        // Pages are written "name:S" (stable), "name:U" (unstable) or "name:S1" (stable, tag 1);
+        // "notice" alone is a notice that the operation before it shows on its way.
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("entered");
@@ -106,6 +109,17 @@
         QTest::newRow("retry re-runs the last operation")
             << QStringList({"choice:S", "search:U", "error:U"}) << "retry" << QStringList({"search"})
             << QStringList({"S", "U"});
+        // A notice records no state, so retry finds the operation behind it.
+        QTest::newRow("retry re-runs the operation that showed a notice")
+            << QStringList({"choice:S", "search:U", "notice", "error:U"}) << "retry" << QStringList({"search"})
+            << QStringList({"S", "U"});
+        // While the notice shows, the current state is still check, which retry drops.
+        QTest::newRow("retry from a notice leaves the operation that shows it")
+            << QStringList({"choice:S", "search:U", "check:U", "notice"}) << "retry" << QStringList({"search"})
+            << QStringList({"S", "U"});
+        QTest::newRow("back from a notice")
+            << QStringList({"devices:S", "choice:S", "search:U", "notice"}) << "back" << QStringList({"choice"})
+            << QStringList({"S", "S"});
         // Back passes the unstable error, check and search and replays choice; what remains is
         // devices and choice, both stable.
         QTest::newRow("back passes over operations")
@@ -131,6 +145,11 @@
 
         PageWindow window(&m_device, &m_network, &m_packages);
         for (const QString &page : pages) {
+            if (page == "notice") {
+                window.setNoticePage("Connect the device.");
+                window.displayErrorPage();
+                continue;
+            }
             // The part after the colon carries the flags. "S1" starts with S and ends with 1, so
             // it is stable and tagged with ST_NAVIGATOR_UPDATE_SELECTION.
             const QString flags = page.section(':', 1);
@@ -205,6 +224,41 @@
         QVERIFY(backButton->isVisible());
         backButton->click();
         QCOMPARE(backs, 2);
+    }
+
+    // A notice inside an operation uses the error page and the bar, but leaves the history alone.
+    void noticeInsideAnOperation()
+    {
+        PageWindow window(&m_device, &m_network, &m_packages);
+        window.show();
+        auto *backButton = child<QPushButton>(window, "backButton");
+        auto *updateButton = child<QPushButton>(window, "updateButton");
+        int backs = 0;
+        int continues = 0;
+        window.page("choice", PageState::Stable);
+        window.page("search", PageState::Unstable);
+        window.showPage(child(window, "successPage"));
+
+        window.setNoticePage("Connect the device.", QString(), {}, "Continue", [&] { ++continues; });
+        window.displayErrorPage();
+        QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentWidget(), child(window, "errorPage"));
+        QCOMPARE(child<QPushButton>(window, "cancelButton")->accessibleName(), QString("Exit"));
+        QVERIFY(!backButton->isVisible());
+        QVERIFY(updateButton->isVisible());
+        QCOMPARE(updateButton->accessibleName(), QString("Continue"));
+        updateButton->click();
+        QCOMPARE(continues, 1);
+
+        // The next notice replaces the buttons of the one before it.
+        window.setNoticePage("The device is busy.", "Back", [&] { ++backs; });
+        window.displayErrorPage();
+        QVERIFY(backButton->isVisible());
+        QVERIFY(!updateButton->isVisible());
+        backButton->click();
+        QCOMPARE(backs, 1);
+        QCOMPARE(continues, 1);
+        QCOMPARE(window.historyFlags(), QStringList({"S", "U"}));
+        QCOMPARE(window.entered, QStringList({"choice", "search"}));
     }
 
     void keysPressTheBarButtons_data()
